The ReportWriter tests refuse a report one byte over MaxLength, but they do not cover one exactly at the limit, or whether the writer still works after a refusal. Pin down both, so an off-by-one or a stuck writer does not go unnoticed.

The refusal test builds tooLong with MaxLength + 1 bytes, which is 66, expects -1 from Write, and then destroys the writer and checks that device->writes is empty. That fixes only the far side of the limit. Write promises -1 when the length is more than MaxLength, so 65 bytes must go through. If the comparison became "at least MaxLength", the 66-byte report would still give -1 and this test would still pass, although full-length reports would no longer reach the device.

The same test also says nothing about the writer's state after the refusal, because it calls writer.reset() straight away. Write also returns -1 while an earlier write is under way. A refusal that wrongly left the writer marked as busy would therefore block later reports, and this test would not show it. I ask Idle with milliseconds(0) right after the refusal: nothing has been handed to the device, so the answer has to be true without any waiting.

For the limit itself I prefer a separate test, because the existing one ends by checking that nothing was sent, and that check should stay as it is. The new test first has a 66-byte report refused with -1, then sends a 65-byte one through the same writer and expects 65. The returned 65 probably comes from a fixed result in the test device rather than from the length, so it does not prove that the whole report arrived. For that reason I also compare the recorded bytes with the ones passed in.

A report filled with one repeated value would hide bytes in the wrong order, so I fill it with std::iota, which gives 0 to 64 and needs the numeric header. Requiring exactly one recorded write also shows that the refused report was not sent late. The writer is destroyed before device->writes is read, as in the refusal test. The accepted write uses Ample, so a slow machine should not turn it into a timeout.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -93,8 +94,23 @@
     auto writer = WriterOf(device);
     const std::vector<unsigned char> tooLong(mcp2210::ReportWriter::MaxLength + 1, 0x55);
     EXPECT_EQ(writer->Write(tooLong.data(), tooLong.size(), Ample), -1);
+    EXPECT_TRUE(writer->Idle(milliseconds(0)));
     writer.reset();
     EXPECT_TRUE(device->writes.empty());
+}
+
+TEST(ReportWriter, AReportAsLongAsTheLimitIsSentWholeEvenAfterARefusedOne) {
+    auto device = std::make_shared<Device>();
+    auto writer = WriterOf(device);
+    // Bytes that all differ, so that a report cut short or out of order shows.
+    std::vector<unsigned char> longest(mcp2210::ReportWriter::MaxLength);
+    std::iota(longest.begin(), longest.end(), 0);
+    const std::vector<unsigned char> tooLong(mcp2210::ReportWriter::MaxLength + 1, 0x55);
+    EXPECT_EQ(writer->Write(tooLong.data(), tooLong.size(), Ample), -1);
+    EXPECT_EQ(writer->Write(longest.data(), longest.size(), Ample), 65);
+    writer.reset();
+    ASSERT_EQ(device->writes.size(), 1u);
+    EXPECT_EQ(device->writes[0], longest);
 }
 
 TEST(ReportWriter, AWriteThatWaitsOnTheDeviceFailsInTimeAndKeepsTheDeviceUntilItEnds) {
